The decoding tests let a wrong certainty flag through when text is decoded in place or streamed over mixed input. For detected code pages, the in-place report is not looked at. Check these reports too, because that flag tells users whether letters may be wrong.

TextEncodingReport carries three things: name, certain and invalidBytes. certain is false when the code page is only the detector's guess, and a user relies on it to decide whether to name the encoding. DecodesToUtf8AndSaysHow compares the in-place text, name and invalidBytes with the DecodeCase, but skips inPlaceReport.certain. DetectedAndDecoded calls DecodeTextToUtf8InPlace without a report, so it compares only the text. The streaming comparison checks streamed.name and streamed.invalidBytes against whole, and again leaves certain out.

Two examples show the hole. Take a DecodeCase whose certain is true, and suppose the in-place form leaves the flag at its default, false. The text, name and count still match, so the test passes today; with the flag compared, false against true fails. Now take a CodePageCase whose certain is false, and suppose the in-place form reports true. Today that value is never collected, so nothing can fail. With a report passed in, true against false fails, and a wrong name or a nonzero invalidBytes fails as well.

I extend the existing tests instead of writing a separate one for the flag, because the expected values are already at hand: c.certain in both parameterised tests, and whole.certain in the streaming one. In DetectedAndDecoded I pass an empty override, which is what the default argument already gives, so the in-place call still detects the encoding. For streaming I compare with whole decoding instead of a fixed value, as the neighbouring checks do, so the check holds for certain and guessed inputs alike.

One limit remains. A report that is never filled also has certain false, so on a guessed row the flag alone would not expose it; the name check next to it does, since the default name is empty. The declared contract says that in-place and streaming decoding behave like whole decoding, so I expect the new checks to hold without any change to the decoder. The two comments that list what must match need to mention certainty as well.

@@ -83,13 +83,14 @@
   EXPECT_EQ(report.name, c.encoding);
   EXPECT_EQ(report.certain, c.certain);
   EXPECT_EQ(report.invalidBytes, c.invalidBytes);
-  // The in-place form works on a copy of the same bytes and must give the same text, name and
-  // invalid count.
+  // The in-place form works on a copy of the same bytes and must give the same text, name,
+  // certainty and invalid count.
   std::string inPlace = c.bytes;
   TextEncodingReport inPlaceReport;
   DecodeTextToUtf8InPlace(inPlace, "in.csv", c.encodingOverride, &inPlaceReport);
   EXPECT_EQ(inPlace, c.expected);
   EXPECT_EQ(inPlaceReport.name, c.encoding);
+  EXPECT_EQ(inPlaceReport.certain, c.certain);
   EXPECT_EQ(inPlaceReport.invalidBytes, c.invalidBytes);
 }
 
@@ -222,8 +223,13 @@
   // Every character of these samples exists in its code page, so none may be replaced.
   EXPECT_EQ(report.invalidBytes, 0u);
   std::string inPlace = bytes;
-  DecodeTextToUtf8InPlace(inPlace, "in.csv");
+  // The in-place form must report the code page as the copying form does, a guess as a guess.
+  TextEncodingReport inPlaceReport;
+  DecodeTextToUtf8InPlace(inPlace, "in.csv", {}, &inPlaceReport);
   EXPECT_EQ(inPlace, c.text);
+  EXPECT_EQ(inPlaceReport.name, c.reported);
+  EXPECT_EQ(inPlaceReport.certain, c.certain);
+  EXPECT_EQ(inPlaceReport.invalidBytes, 0u);
 }
 
 // By iconv's own name, in lower case, and by the name the decoder reports.
@@ -422,8 +428,8 @@
   };
   for (const std::string& input : inputs) {
     TextEncodingReport whole;
-    // Whole decoding is the reference; every piece size must give the same text, name and invalid
-    // count.
+    // Whole decoding is the reference; every piece size must give the same text, name, certainty
+    // and invalid count.
     const std::string expected = DecodeTextToUtf8(input, "in.csv", {}, &whole);
     // input.size() as piece size hands everything over in one Decode call, still followed by
     // Finish.
@@ -432,6 +438,7 @@
       TextEncodingReport streamed;
       EXPECT_TRUE(DecodeInPieces(input, pieceSize, {}, &streamed) == expected);  // too long to print
       EXPECT_EQ(streamed.name, whole.name);
+      EXPECT_EQ(streamed.certain, whole.certain);
       EXPECT_EQ(streamed.invalidBytes, whole.invalidBytes);
     }
   }
